The block adapter's offline comparisons claim to run each small quantum through the common period of calls and blocks, but often stop long before it. The block being gathered then never reaches its fullest, so a delay that is too short could go unnoticed. For quanta up to four blocks long, the comparisons should cover that whole period, and a test should confirm that they do.

`callsOf` decides how long each quantum is followed in the comparison with the offline samples. Its comment promises enough calls to see the common period of small quanta and blocks, but `3 * block / quantum + 2` only gives about three blocks' worth of frames. The period is really `block / gcd(quantum, block)` calls, because only then do the end of a call and the end of a block coincide again. When the two lengths share no divisor, that is as many calls as the block has frames.

This matters because the delay is sized for the fullest incomplete block that any call leaves behind. With the microphone's block of 240 frames and a quantum of 241, the present formula gives 4 calls, which leave 1, 2, 3 and 4 frames gathered. The required delay is 239, yet the samples compared would look just as right if only 4 frames of silence were really usable. A quantum of 7 gets 104 calls, and the fullest block among them holds 238 frames; 239 is first reached at call 137. With the period taken into account, both quanta get 241 calls, and both reach 239.

Following every quantum through its period would be the obvious answer, but at several thousand frames per call it means one to two million frames for a single quantum, repeated over thousands of quanta. I limit it to quanta of at most four blocks. What stays gathered after a call depends only on the quantum's remainder by the block, so quanta up to one block already produce every sequence of remainders. Going to four also includes calls that complete several blocks, and it probably takes in some speaker quanta just above the largest slice of 848 frames, which have no usable divisor and are gathered. Longer quanta keep the count they have now, and since the old count stays as a lower bound, no quantum is compared over fewer calls than before.

The shared input rows have to grow with this. They hold `4 * longestQuantum` frames, which is 32768, while a quantum of nearly 1024 against a block of 256 can now need up to 257 calls, close to 263168 frames. I size the rows by the larger of the two bounds. When the quantum is cut into slices, the block divides it, so the period is a single call and the longer rows are not needed. The frame numbers remain far below 2^24, so the float sums should still be exact.

The count itself deserves a check, because a comparison that stops too early passes silently. The new test walks the call lengths `callsOf` gives for both gathering blocks, 240 and 256, takes the largest remainder left after any call, and expects it to equal `gatheringDelay`. That holds for exact multiples too, where both are 0. With the present formula it would fail at quantum 241 and block 240, with 4 instead of 239.

@@ -144,16 +144,26 @@
     ASSERT_TRUE(differs == got.end()) << "quantum " << quantum << ", frame " << differs - got.begin();
 }
 
-// Three calls, and as many more as it takes to see the common period of small quanta and blocks.
+// Quanta of up to so many blocks are followed through the common period of calls and blocks. What a call leaves gathered
+// depends on the quantum's remainder by the block alone, so longer quanta would show nothing new for their millions of frames.
+constexpr std::uint32_t followedBlocks = 4;
+
+// The most frames that callsOf asks for: three long quanta, or the period of the longest followed one and a call more.
+constexpr std::uint32_t longestRun =
+    std::max(4 * longestQuantum, followedBlocks * gatheredSpeakerBlock * (gatheredSpeakerBlock + 1));
+
+// Three calls and three blocks at least, and for the followed quanta the whole common period and a call more.
 std::uint32_t callsOf(std::uint32_t quantum, std::uint32_t block)
 {
-    return std::max(3U, 3 * block / quantum + 2);
+    const std::uint32_t few = std::max(3U, 3 * block / quantum + 2);
+    const std::uint32_t period = block / std::gcd(quantum, block);
+    return quantum <= followedBlocks * block ? std::max(few, period + 1) : few;
 }
 
 template <typename Plan>
 void expectTheOfflineSamples(std::uint32_t channels, std::uint32_t slots, std::uint32_t kept, Plan plan)
 {
-    const auto all = rowsOf(channels, 4 * longestQuantum);
+    const auto all = rowsOf(channels, longestRun);
     for (std::uint32_t quantum = 1; quantum <= longestQuantum; ++quantum) {
         const BlockPlan blocks = plan(quantum);
         const std::uint32_t calls = callsOf(quantum, blocks.block);
@@ -184,6 +194,19 @@
     expectTheOfflineSamples(1, 1, 1, [](std::uint32_t quantum) {
         return BlockPlan{microphoneBlock, gatheringDelay(quantum, microphoneBlock)};
     });
+}
+
+// The comparisons above last until the gathered block is at its fullest, when no frame of the delay is left to spare.
+TEST(BlockAdapter, IsComparedUntilItsWholeDelayIsUsed)
+{
+    for (const std::uint32_t block : {microphoneBlock, gatheredSpeakerBlock})
+        for (std::uint32_t quantum = 1; quantum <= followedBlocks * block; ++quantum) {
+            const std::uint32_t calls = callsOf(quantum, block);
+            std::uint32_t fullest = 0;
+            for (std::uint32_t call = 1; call <= calls; ++call)
+                fullest = std::max(fullest, quantum * call % block);
+            EXPECT_EQ(fullest, gatheringDelay(quantum, block)) << "quantum " << quantum << ", block " << block;
+        }
 }
 
 TEST(BlockAdapter, GivesEveryFrameOnceWhateverTheCalls)
